When opening an audio channel fails partway, the mixer is not always put back as it was. If SDL_mixer opens the device but reports no spec for it, the device stays open while TMixerDevice counts it as closed. If the effect cannot be registered, OpenChannel reports success and the player loops silence. A failed attempt to open the device should leave the mixer closed. A failed registration should stop the channel, free the chunk and throw "no free channel available:" followed by SDL's error text. A device that opened properly stays open, and the other error texts stay unchanged.

OpenChannel acquires several things in turn: a mixer device, a chunk, a playing channel and a registered effect. When one step fails, whatever the earlier steps acquired has to be given back. At present each failure branch does that by hand, and a few branches do not do it at all. I want to fix those branches and also change the structure that let them go wrong.

The first gap is in TryOpen. Once Mix_OpenAudio or Mix_OpenAudioDevice succeeds, the code calls Mix_QuerySpec, and a return of 0 leads straight to `return false`. The device that was just opened is not closed. The second open, which runs when the layout does not match, has the same hole after its own Mix_QuerySpec call. The branches for a wrong layout and for a nonpositive frequency do call Mix_CloseAudio, so closing on refusal is clearly the intent.

This matters because FDeviceOpen is set only at the very end of TryOpen. After a failed query the object believes that the device is closed, while the mixer has accepted an open that nobody will balance. Shutdown is documented as closing the device when it is open, so it has no reason to act here. OpenChannel may then go on to the next rate and open on top of the leftover device.

The second gap is the call to Mix_RegisterEffect, whose result is ignored. That function returns zero when it cannot add the effect. By then the chunk is already looping on the channel, and the chunk consists of zeroed bytes, because the sound is supposed to come from the effect. OpenChannel still sets `channel`, increments FOpenCount and returns normally. The player thinks that it has audio, and the user hears silence with no error to explain it.

Two examples show the difference. Suppose every open succeeds and Mix_QuerySpec always returns 0, on a device object that has not been opened before. MixerSampleRates holds four rates, so today there are four successful opens and no Mix_CloseAudio call before the "SDL_OpenAudio:" exception. With the new code each of the four attempts closes its own device, so four opens are matched by four closes, and the same exception follows.

For the second example, suppose Mix_PlayChannelTimed returns 3 and Mix_RegisterEffect returns 0. Today the caller gets `channel` equal to 3, a non-null `chunk` and an open count that is one higher. With the new code channel 3 is halted, the chunk is freed, `chunk` is nullptr, `channel` is -1, the count does not change, and a std::runtime_error is thrown.

The smallest fix would be to add the missing Mix_CloseAudio calls and one more cleanup block after the registration. I prefer not to do that, because it continues the pattern that caused the problem: every new early exit has to remember its own cleanup. TryOpen would have five separate places that close the device. Scope-based ownership suits this better, since the destructor runs on every `return false` and on every throw.

So I introduce two small classes local to this file. TPendingDevice owns a device while TryOpen is still checking it, and closes it unless Keep is called. TPendingChannel owns the chunk and the channel while OpenChannel sets them up, and it halts the channel and frees the chunk unless Keep is called. They remain two classes because their lifetimes differ: an accepted device is meant to stay open until Shutdown, even if the channel setup afterwards fails. Neither class needs a change to the TMixerDevice declaration.

TryOpen keeps its sequence of mixer calls. It still opens a named device with frequency and channel changes allowed, and it still uses Mix_OpenAudio when there is no name. On a layout mismatch it closes the device explicitly before the second open, which allows only a frequency change. TPendingDevice records whether the last open succeeded, so a failed second open does not cause an extra Mix_CloseAudio, and an explicit Close followed by the destructor closes only once.

In TPendingChannel the order of cleanup matters. The channel is halted first, because it is still playing the chunk, and only then is the chunk freed. If Mix_PlayChannelTimed returns a negative number there is no channel to halt, so only the chunk is freed, exactly as the present branch does. If Mix_QuickLoad_RAW returns nullptr there is nothing to give back.

I also want to keep the moments at which the caller's variables change. Today `chunk` is assigned before playback starts, and `channel` only after Mix_RegisterEffect has been called. The mixing thread may already be running at that point, so I would rather not move either assignment. That is why TPendingChannel holds a reference to the caller's `chunk` instead of a private copy, and why `channel` receives its value from Keep at the end.

The new failure needs a message. The documentation of OpenChannel promises one of three texts, and a caller may probably pass the text on to the user. I reuse "no free channel available" and append a colon and SDL's error, the way the other two messages already carry theirs. A channel that cannot take the effect is of no use to the player, so the wording is still fair. The case where no channel is free keeps its exact text. The exception object, including the LastError() string, is built before the destructor of TPendingChannel runs, so halting and freeing cannot overwrite the reason.

For the device failures, OpenChannel still reads LastError() after TryOpen has returned, and therefore after the device was closed. That is already the order for a refused layout, and I accept it for the failed query as well. The locking needs no change: both classes refer to the function table only while OpenChannel holds FLock, and SetFunctions presumably takes the same lock, so the table cannot be swapped underneath them.

The tests can work entirely with fakes in TMixerFunctions that count calls. One test should make Mix_QuerySpec return 0 and check that opens and closes balance and that DeviceOpen() is false. A second should fail only the query that follows the second open. A third should make Mix_RegisterEffect return 0 and check that the halt precedes the free, that `chunk` is nullptr and `channel` is -1, that OpenCount() is unchanged, that DeviceOpen() is still true and that the message ends with the fake's error text. An ordinary open should also be checked for no halt, free or close, because a forgotten Keep would show up exactly there.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared mixer device. Under FLock, OpenChannel opens the device through TryOpen
  * when it is closed, hands the real rate to prepare, then turns the caller's zeroed buffer into a
- * looping chunk and registers the effect on whichever channel the mixer picked. CloseChannel
- * undoes one channel, and Shutdown closes the device but keeps the chosen rate index, so a later
+ * looping chunk and registers the effect on whichever channel the mixer picked. A failed open
+ * gives back the chunk, the channel and any device that TryOpen refused; a device that TryOpen
+ * accepted stays open. CloseChannel undoes one channel, and Shutdown closes the device but keeps
+ * the chosen rate index, so a later
  * open tries only that rate. The helper functions at the end convert player volume, buffer size
  * and channel side into mixer values.
  */
@@ -14,6 +16,57 @@
 
 namespace avplayer {
 
+namespace {
+
+// The mixer device while TryOpen is still checking it. The destructor closes a device that was
+// opened and not kept, so every early return of TryOpen leaves the mixer closed.
+class TPendingDevice {
+public:
+    explicit TPendingDevice(const TMixerFunctions &fn) : FFn(fn) {}
+    TPendingDevice(const TPendingDevice &) = delete;
+    TPendingDevice &operator=(const TPendingDevice &) = delete;
+    ~TPendingDevice() { Close(); }
+
+    bool OpenDefault(int rate)
+    {
+        FOpen = FFn.Mix_OpenAudio(rate, MixerFormat, MixerChannels, MixerChunkSamples) >= 0;
+        return FOpen;
+    }
+
+    // `allowed` holds the SDL_AUDIO_ALLOW_* changes that the device may make.
+    bool OpenDevice(int rate, const char *deviceName, int allowed)
+    {
+        FOpen = FFn.Mix_OpenAudioDevice(rate, MixerFormat, MixerChannels, MixerChunkSamples,
+                                        deviceName, allowed) >= 0;
+        return FOpen;
+    }
+
+    // Reads what the device really plays. A zero return of Mix_QuerySpec means that no spec could
+    // be read.
+    bool ReadSpec() { return FFn.Mix_QuerySpec(&FFreq, &FFormat, &FChannels) != 0; }
+    bool LayoutMatches() const { return FFormat == MixerFormat && FChannels == MixerChannels; }
+    int Freq() const { return FFreq; }
+
+    void Close()
+    {
+        if (FOpen)
+            FFn.Mix_CloseAudio();
+        FOpen = false;
+    }
+
+    // Leaves the device open when this object goes.
+    void Keep() { FOpen = false; }
+
+private:
+    const TMixerFunctions &FFn;
+    bool FOpen = false;
+    int FFreq = 0;
+    int FChannels = 0;
+    Uint16 FFormat = 0;
+};
+
+} // namespace
+
 TMixerDevice::~TMixerDevice()
 {
     Shutdown();
@@ -40,48 +93,97 @@
 }
 
 // Opens the device at `rate` and makes sure it plays signed 16-bit stereo; the rate may differ
-// from the one asked for (the mixer reports it).
+// from the one asked for (the mixer reports it). An attempt that returns false leaves nothing open.
 bool TMixerDevice::TryOpen(int rate, const char *deviceName)
 {
+    // Every `return false` below closes what this attempt has opened.
+    TPendingDevice device(FFn);
     // A named device is opened with frequency and channel changes allowed; without a name,
     // Mix_OpenAudio is used.
-    const int res = deviceName
-        ? FFn.Mix_OpenAudioDevice(rate, MixerFormat, MixerChannels, MixerChunkSamples, deviceName,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE)
-        : FFn.Mix_OpenAudio(rate, MixerFormat, MixerChannels, MixerChunkSamples);
-    if (res < 0)
+    const bool opened = deviceName
+        ? device.OpenDevice(rate, deviceName,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE)
+        : device.OpenDefault(rate);
+    if (!opened || !device.ReadSpec())
         return false;
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    // A zero return means no spec could be read, and the attempt counts as failed.
-    if (FFn.Mix_QuerySpec(&freq, &format, &channels) == 0)
-        return false;
-    if (format != MixerFormat || channels != MixerChannels) {
+    if (!device.LayoutMatches()) {
         // The device took another layout: open again without allowing it (SDL then converts).
-        FFn.Mix_CloseAudio();
+        device.Close();
         // deviceName may be nullptr here; this second open allows only a frequency change.
-        if (FFn.Mix_OpenAudioDevice(rate, MixerFormat, MixerChannels, MixerChunkSamples, deviceName,
-                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) < 0)
+        if (!device.OpenDevice(rate, deviceName, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE))
             return false;
-        if (FFn.Mix_QuerySpec(&freq, &format, &channels) == 0)
+        if (!device.ReadSpec() || !device.LayoutMatches())
             return false;
-        if (format != MixerFormat || channels != MixerChannels) {
-            FFn.Mix_CloseAudio();
-            return false;
-        }
     }
     // A nonpositive rate is refused because FRate is what prepare receives, and 0 stands for a
     // closed device.
-    if (freq <= 0) {
-        FFn.Mix_CloseAudio();
+    if (device.Freq() <= 0)
         return false;
-    }
     // FRate is the reported frequency, which can differ from the requested one because frequency
     // changes are allowed.
-    FRate = freq;
+    FRate = device.Freq();
     FDeviceOpen = true;
+    device.Keep();
     return true;
 }
+
+namespace {
+
+// A player's channel while OpenChannel is still setting it up. Unless it is kept, the destructor
+// halts the channel, frees the chunk and sets the caller's `chunk` back to nullptr.
+class TPendingChannel {
+public:
+    TPendingChannel(const TMixerFunctions &fn, Mix_Chunk *&chunk) : FFn(fn), FChunk(chunk) {}
+    TPendingChannel(const TPendingChannel &) = delete;
+    TPendingChannel &operator=(const TPendingChannel &) = delete;
+    ~TPendingChannel()
+    {
+        if (FKept)
+            return;
+        // The channel goes first because it plays the chunk.
+        if (FChannel >= 0)
+            FFn.Mix_HaltChannel(FChannel);
+        if (FChunk) {
+            FFn.Mix_FreeChunk(FChunk);
+            FChunk = nullptr;
+        }
+    }
+
+    bool Load(uint8_t *chunkBuffer)
+    {
+        FChunk = FFn.Mix_QuickLoad_RAW(chunkBuffer, MixerChunkBytes);
+        return FChunk != nullptr;
+    }
+
+    // Channel -1 takes the first free channel, loops -1 repeats the chunk forever, and ticks -1
+    // sets no time limit.
+    bool Play()
+    {
+        FChannel = FFn.Mix_PlayChannelTimed(-1, FChunk, -1, -1);
+        return FChannel >= 0;
+    }
+
+    // Mix_RegisterEffect returns zero when it could not add the effect.
+    bool AddEffect(Mix_EffectFunc_t effect, Mix_EffectDone_t done, void *udata)
+    {
+        return FFn.Mix_RegisterEffect(FChannel, effect, done, udata) != 0;
+    }
+
+    // Leaves the chunk and the channel to the caller and returns the channel's number.
+    int Keep()
+    {
+        FKept = true;
+        return FChannel;
+    }
+
+private:
+    const TMixerFunctions &FFn;
+    Mix_Chunk *&FChunk;
+    int FChannel = -1;
+    bool FKept = false;
+};
+
+} // namespace
 
 void TMixerDevice::OpenChannel(uint8_t *chunkBuffer, Mix_Chunk *&chunk, int &channel,
                                int audioDevice, Mix_EffectFunc_t effect, Mix_EffectDone_t done,
@@ -92,6 +194,8 @@
     std::lock_guard lock(FLock);
     chunk = nullptr;
     channel = -1;
+    // Both hold these values after any failure below: TPendingChannel resets chunk, and channel is
+    // set only once the effect is registered.
     if (!FFn.Mix_OpenAudio)
         throw std::runtime_error("SDL_OpenAudio:SDL_mixer is not loaded");
     // The buffer is zeroed before the chunk is built, so the channel plays silence wherever the
@@ -130,20 +234,16 @@
     if (prepare)
         prepare(FRate);
 
-    chunk = FFn.Mix_QuickLoad_RAW(chunkBuffer, MixerChunkBytes);
-    if (!chunk)
+    // Each throw builds its message first; the chunk and the channel are given back after that.
+    TPendingChannel pending(FFn, chunk);
+    if (!pending.Load(chunkBuffer))
         throw std::runtime_error("no chunk movie avaiable:" + LastError());
-    // Channel -1 takes the first free channel, loops -1 repeats the chunk forever, and ticks -1
-    // sets no time limit.
-    const int got = FFn.Mix_PlayChannelTimed(-1, chunk, -1, -1);
-    if (got < 0) {
-        // Nothing plays the chunk: give it back rather than keep it until a close that never comes.
-        FFn.Mix_FreeChunk(chunk);
-        chunk = nullptr;
+    if (!pending.Play())
         throw std::runtime_error("no free channel available");
-    }
-    FFn.Mix_RegisterEffect(got, effect, done, udata);
-    channel = got;
+    // Without its effect the channel would loop silence, so it is of no use to the player.
+    if (!pending.AddEffect(effect, done, udata))
+        throw std::runtime_error("no free channel available:" + LastError());
+    channel = pending.Keep();
     ++FOpenCount;
 }
 
